The memo test's comparison of the last arrangement, moved along with the board, against a fresh search skips parts of each balloon and assumes both hold equally many. It should judge the whole arrangement, so that a difference in any field counts and a differing balloon count is a plain mismatch.

The last check in the loop asks whether the arrangement in before, moved by as much as the board moved, is what a fresh search gives. It builds sameMoved by hand from stacking, topLeft, layout and fontStep. A BalloonPlace also has an anchor and a direction, and an ArrangedBalloon has a clear flag, and none of these three is compared. The loop also runs to fresh.balloons.size() while indexing before.balloons, so it takes for granted that the two vectors are equally long.

Both gaps can give a wrong answer. Say the board moves by {100, 0} and one balloon's anchor is {500, 300} in before and still {500, 300} in fresh, while its topLeft has moved as it should. The present loop leaves sameMoved true, although the moved anchor would be {600, 300}; a whole comparison gives false. The same happens when a balloon differs only in clear. If before held 7 balloons and fresh 8, the loop would read before.balloons[7], past the end; if before held 9, the ninth would be ignored. Comparing the vectors makes both cases a plain inequality.

I could add the three missing fields and a size check to the loop, but that list would have to follow each new field by hand. BalloonArrangement, ArrangedBalloon and BalloonPlace all have defaulted equality, and the check just above already relies on it for after == fresh. So I prefer to move a copy of before and compare it with fresh as a whole. Only topLeft and anchor are screen coordinates and need moving; the layout is in window coordinates, and direction, fontStep, clear and stacking do not depend on where the board stands. An overload beside the Rect version of Moved fits this.

The expected value stays c.reused. For the cases that must search again, the stricter comparison can only find more differences, so a false result stays false. For the reused cases, the anchor is derived from the face, which moves with the board, so the moved copy should equal the fresh search in the added fields too. The comparison with after stays as it is, since it pins the memo's own answer, while this one pins whether reuse is right at all.

@@ -18,6 +18,16 @@
 constexpr int kFaces = 8;
 
 Rect Moved(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// The arrangement on a board moved by `by`: only the screen coordinates change.
+BalloonArrangement Moved(BalloonArrangement arrangement, Point by) {
+  for (ArrangedBalloon& balloon : arrangement.balloons) {
+    BalloonPlace& place = balloon.place;
+    place.anchor = {place.anchor.x + by.x, place.anchor.y + by.y};
+    place.topLeft = {place.topLeft.x + by.x, place.topLeft.y + by.y};
+  }
+  return arrangement;
+}
 
 struct Inputs {
   std::vector<BalloonRequest> requests;
@@ -85,17 +95,10 @@
     const BalloonArrangement fresh = ArrangeBalloons(second.requests, kFonts, second.scene);
     EXPECT_EQ(memo.Searches(), c.reused ? 1 : 2) << c.label;
     EXPECT_TRUE(after == fresh) << c.label;
-    // The last arrangement moved along, balloon by balloon: equal where the memo reuses
-    // it, and somewhere wrong where it must not.
+    // The last arrangement moved along, compared in every field: equal where the memo
+    // reuses it, and somewhere wrong where it must not.
     const Point by{c.to.x - c.from.x, c.to.y - c.from.y};
-    bool sameMoved = before.stacking == fresh.stacking;
-    for (std::size_t i = 0; i < fresh.balloons.size(); ++i) {
-      const BalloonPlace& was = before.balloons[i].place;
-      const BalloonPlace& now = fresh.balloons[i].place;
-      sameMoved = sameMoved && now.topLeft == Point{was.topLeft.x + by.x, was.topLeft.y + by.y} &&
-                  now.layout == was.layout && before.balloons[i].fontStep == fresh.balloons[i].fontStep;
-    }
-    EXPECT_EQ(sameMoved, c.reused) << c.label;
+    EXPECT_EQ(Moved(before, by) == fresh, c.reused) << c.label;
   }
 }
 
